In a fluid search banner, the hosted search ad never gets an accessibility label, so assistive technology has no name for that area and no hint of what it is doing. Its label should name it as search ads from the start. It should then say when a load made through the banner is under way, return to the plain name once an ad arrives, and say when the load failed. If a publisher has put its own label on the search ad, or cleared ours, that choice must survive. Banners of other sizes should stay as they are.

The constructor builds the search ad for a fluid banner, sets its autoresizing mask, makes the banner its delegate and hands it to addSubview. None of that gives the child an accessibility label. loadRequest forwards the request, and the callbacks for success and failure only talk to the banner's own delegate. Whatever the search ad is doing, its accessibilityLabel() therefore stays at its default, which is an empty string.

This matters because the child is a plain view around a web view. Until the page has content, there is probably nothing inside it that assistive technology could read. A sighted user sees a gap that fills in or stays blank, while somebody relying on a label gets no name for the region. After a failed load, that user has no way to learn that nothing is coming.

The banner is the right place to fix this, because it already sees the moments that matter. It creates the child, starts the load in loadRequest, and receives bannerViewDidReceiveAd and bannerViewDidFailToReceiveAdWithError. I can attach a short text to each of these points without a new member or a new callback, so the class declaration stays as it is.

I put the label on the search ad and not on the banner. The banner is the publisher's view, embedded in the publisher's screen, and the publisher may well have named it already. The search ad is a view the banner creates for itself, so naming it is the banner's job. It also leaves a fixed banner out naturally, since such a banner has no search ad to name.

Three texts are enough. "Search ads" is the plain name, used at construction and again when an ad arrives. "Search ads, loading" covers the time between a request and its answer, and "Search ads, could not be loaded" covers a failure. I considered a separate text for a banner that has not been asked to load yet. The plain name claims nothing about content, though, so it is accurate there too, and a fourth text would add little.

The failure wording needs some care. If a second load fails after a first one succeeded, the earlier page may still be on screen; that depends on the child and would have to be checked. A text such as "no ads" could then be wrong. "Could not be loaded" describes the outcome of the latest load and holds whether or not older content remains. The loading text is likewise about the latest load.

A publisher can reach the search ad through dynamicHeightAdView() and give it a label in its own words or language. Overwriting that on the next load would be worse than the present silence. So after construction I only replace a label that equals one of the three texts. Any other value, including an empty string set on purpose, stays. The one ambiguity is a publisher who sets exactly one of those three texts, such as "Search ads": the banner then treats the label as its own and keeps updating it, which seems acceptable.

The order inside each method matters as well. In loadRequest the loading text has to be set before the child receives the request. If the child ever answered during that call, setting the text afterwards would replace the result with "loading" and leave it there. In the two callbacks the label changes before the banner's delegate is told, so a delegate that inspects the search ad finds the new text. It also means I do not touch the child after publisher code has run, which might remove the banner. The update does not depend on a delegate being set.

Take a fluid banner whose load succeeds. Today the label is an empty string after construction, after loadRequest and after bannerViewDidReceiveAd. With the change it reads "Search ads", then "Search ads, loading", then "Search ads" again. If the load fails instead, the last step gives "Search ads, could not be loaded", and the delegate still receives the same converted error as before.

Now take a publisher who sets the label to "Sponsored results" before the first load. The text differs from all three of ours, so loadRequest leaves it alone, and so do both callbacks; it reads "Sponsored results" throughout. The comparison is exact and needs no extra state, whereas a flag would require a new member and would still miss a label set directly on the child.

In loadRequest the fluid branch now does two things, so I turn the condition around: the banner without a search ad calls the base class and returns early, and the rest of the method deals with the search ad. Routing does not change: with a search ad the child gets the request, and without one the base class does. The comment at the top of the file should mention the labels too, because it describes what the class does for the fluid size. The texts are English literals kept together in one place, which makes them easy to find if they are to be localized later.

A test should build a fluid banner and check the label after construction, after loadRequest, and after each of the two callbacks, which can be called directly with the search ad. A failure followed by another load should go back to the loading text. A custom label and a cleared one should each survive a load and its answer. It is also worth reading the label from inside the delegate's methods, since that pins down the order. For a fixed size, dynamicHeightAdView() should still be null and the banner's own label untouched.

@@ -6,6 +6,9 @@
  * only switch between the two modes. The child is held by raw pointer because addSubview takes
  * ownership of the unique_ptr and hands back a reference. Loads and frame changes must run on the
  * main thread.
+ *
+ * The child also carries an accessibility label that names it and follows its latest load: loading,
+ * arrived or failed. A label the publisher gives the child instead is left alone.
  */
 #include "ads/formats/DVASearchBannerView.h"
 
@@ -13,7 +16,33 @@
 #include "ads/foundation/DVARequestError.h"
 #include "platform/runloop/MainThread.h"
 
+#include <string>
+#include <string_view>
+
 namespace ads {
+
+namespace {
+
+// What assistive technology reads for the search ad. The plain name serves before the first load and
+// once an ad has arrived; the other two tell how the latest load stands.
+constexpr std::string_view kSearchAdLabel = "Search ads";
+constexpr std::string_view kSearchAdLoadingLabel = "Search ads, loading";
+constexpr std::string_view kSearchAdFailedLabel = "Search ads, could not be loaded";
+
+// Whether the banner wrote this label. Any other text, an empty one too, is the publisher's choice.
+bool isLabelOfBanner(std::string_view label)
+{
+    return label == kSearchAdLabel || label == kSearchAdLoadingLabel || label == kSearchAdFailedLabel;
+}
+
+// Moves the search ad on to another of the labels above, unless the publisher has replaced them.
+void updateSearchAdLabel(DVADynamicHeightSearchBannerView& searchAd, std::string_view label)
+{
+    if (isLabelOfBanner(searchAd.accessibilityLabel()))
+        searchAd.setAccessibilityLabel(std::string(label));
+}
+
+} // namespace
 
 DVASearchBannerView::DVASearchBannerView(const DVAAdSize& adSize) : DVABannerView(adSize)
 {
@@ -30,6 +59,9 @@
     // The banner listens to the child so that the child's answers can be passed on under the
     // banner's own identity.
     searchAd->setDelegate(this);
+    // The child is a plain view around a web view, so it has no name of its own to be read out. This
+    // first label is set outright; later ones only replace a label of the banner's.
+    searchAd->setAccessibilityLabel(std::string(kSearchAdLabel));
     m_dynamicHeightAdView = &addSubview(std::move(searchAd));
 }
 
@@ -44,11 +76,16 @@
 void DVASearchBannerView::loadRequest(const DVARequest& request)
 {
     MAIN_THREAD_ONLY();
+    if (!m_dynamicHeightAdView) {
+        // A fixed banner loads through its slot.
+        DVABannerView::loadRequest(request);
+        return;
+    }
+    // The label changes before the load starts, so that it can never overwrite the label of an
+    // answer.
+    updateSearchAdLabel(*m_dynamicHeightAdView, kSearchAdLoadingLabel);
     // While a search ad exists, the base slot never receives a request.
-    if (m_dynamicHeightAdView)
-        m_dynamicHeightAdView->loadRequest(request);
-    else
-        DVABannerView::loadRequest(request);
+    m_dynamicHeightAdView->loadRequest(request);
 }
 
 void DVASearchBannerView::setFrame(const platform::Rect& frame)
@@ -76,8 +113,10 @@
         m_dynamicHeightAdView->setAdUnitID(std::move(adUnitID));
 }
 
-void DVASearchBannerView::bannerViewDidReceiveAd(DVADynamicHeightSearchBannerView&)
+void DVASearchBannerView::bannerViewDidReceiveAd(DVADynamicHeightSearchBannerView& searchAd)
 {
+    // The label is settled before the delegate runs, with or without a delegate to tell.
+    updateSearchAdLabel(searchAd, kSearchAdLabel);
     if (auto* delegate = this->delegate())
         delegate->adViewDidReceiveAd(*this);
 }
@@ -93,9 +132,11 @@
         delegate->adViewWillChangeAdSizeTo(*this, DVAMakeAdSizeFromCGSize(size));
 }
 
-void DVASearchBannerView::bannerViewDidFailToReceiveAdWithError(DVADynamicHeightSearchBannerView&,
+void DVASearchBannerView::bannerViewDidFailToReceiveAdWithError(DVADynamicHeightSearchBannerView& searchAd,
                                                                 const platform::Error& error)
 {
+    // The label speaks of the load only, since a page from an earlier load may still be on screen.
+    updateSearchAdLabel(searchAd, kSearchAdFailedLabel);
     // The platform error is converted by DVARequestErrorFromError before the banner delegate sees
     // it.
     if (auto* delegate = this->delegate())
